Two catalog window tests use a window whose file system and services are local to the test body. Each deletes the window only in its last statement. When a fatal assertion ends such a test early, the window outlives what it refers to, and the fixture then destroys it against dead objects. A plain assertion failure can thus become a crash or corrupt memory, which hides the real cause and may take the rest of the test binary down. We want a failed assertion in these tests to stay an ordinary failure, with their checks unchanged.

The two tests that read a made-up file build everything they need on the stack: a GeneratedFile, a CatalogServices that refers to it, and a CatalogWindow that is handed to the application and refers to those services. The application owns the window, but the things the window refers to belong to the test body. The lifetimes are put right by hand, with a call to app.Desktop->Delete as the last statement of each test.

That last statement runs only if the test gets that far. In GoogleTest, a failed ASSERT returns from the test body at once. In the out-of-memory test, ASSERT_EQ on sink.messages.size() stands three lines above the Delete. The test of Esc has the same shape, with its Delete at the very end, so any fatal assertion before it skips the cleanup too.

Take the out-of-memory test with sink.messages holding 0 entries instead of 1. Under the present lines the ASSERT_EQ fails and the body returns, so exhausted is destroyed and then generated, while the window still sits on the desktop. Afterwards the fixture's members go, and app destroys the window. The comment in the fixture says that windows count themselves in its windowCount, so the window's destructor very probably reaches that count through its Services reference, which now points to a dead stack object. That is undefined behaviour on top of a simple failed expectation. With exactly 1 message the Delete runs and nothing goes wrong, so the defect stays hidden while the tests pass.

The fixture already has the right answer for its ordinary services: they are declared before the application, so they are destroyed after it and after its windows. I follow the same rule for the generated file. Two members, generated and generatedServices, stand beside services and ahead of terminal and app. Members are destroyed in reverse order, so app and its windows go first, then generatedServices, then generated. For the same 0-message failure, the window now finds its services and file system alive when it is destroyed, and the run reports just the failed assertion.

I considered a small guard object in each test that deletes the window in its destructor. It would work, but it would add a second ownership scheme beside the one the fixture already uses, and each new test of this kind would have to remember it. Turning the ASSERT into an EXPECT is worse, because the lines after it index sink.messages[0], which must not happen when there are no messages.

Both tests also spell out the same row generator and the same window construction, so I put these in one helper, NewWindowOverGenerated, which takes the path and the size. NewWindow gains an overload that takes the services, and the version without arguments passes the fixture's own. The sizes stay as they are: 18 * 1000 bytes for the memory test and off_t{1} << 30 for the one about Esc. ExhaustAtRead is still 1, set through generated once the window exists and before OpenFile starts reading. GeneratedFile acts on that field only inside Read, so setting it after the window is built makes no difference.

One limit deserves a comment. A second call to the helper in the same test would replace the file system under the first window, which is the same kind of mistake again. Each of the two tests needs one such window, so I state that the helper is meant to be used once in a test, rather than keep a list of file systems that nobody needs.

With the members in place, both Delete calls can go, along with the comment about the file system going first. The window is then destroyed with the application, as windows made with NewWindow are when they are still open at the end. No new test case is needed, since the fault shows only when a check fails. To confirm it, one can temporarily make the message count expectation wrong and run under AddressSanitizer: the run should end with that one failure and no memory error.

@@ -92,9 +92,22 @@
     return test::ScreenText(Shown.at(i));
   }
 
-  CatalogWindow* NewWindow() {
+  CatalogWindow* NewWindow() { return NewWindow(services); }
+  // The services must outlive the application, which destroys the window.
+  CatalogWindow* NewWindow(CatalogServices& windowServices) {
     return static_cast<CatalogWindow*>(app.InsertWindow(
-        std::make_unique<CatalogWindow>(TRect(0, 0, 60, 20), services)));
+        std::make_unique<CatalogWindow>(TRect(0, 0, 60, 20), windowServices)));
+  }
+  // An empty window whose file system makes up the file at path as it is
+  // read: size bytes of catalog rows. Only once in a test, as a second call
+  // would replace the file system under the first window.
+  CatalogWindow* NewWindowOverGenerated(const std::string& path, off_t size) {
+    generated = std::make_unique<GeneratedFile>(path, size, [](uint64_t i) {
+      return Row("R" + std::to_string(i % 1000000), "TXT", "A01") + "\r\n";
+    });
+    generatedServices =
+        std::make_unique<CatalogServices>(*generated, sink, windowCount);
+    return NewWindow(*generatedServices);
   }
   // A window showing the catalog file name, written with rows first, and
   // its map list with mapLines when there are any.
@@ -119,6 +132,10 @@
   // Declared before the application, whose desktop destroys the windows
   // that count themselves here.
   CatalogServices services{files, sink, windowCount};
+  // What NewWindowOverGenerated makes; here for the same reason, so that a
+  // test that an ASSERT ends early leaves no window without its services.
+  std::unique_ptr<GeneratedFile> generated;
+  std::unique_ptr<CatalogServices> generatedServices;
   test::MemoryTerminal terminal{{80, 25}};
   TApplication app{terminal, TProgram::Parts{}};
   std::deque<std::function<void()>> Script;
@@ -251,13 +268,8 @@
   // The file's rows take the window's memory; the window must not keep its
   // name, or a save would write its empty catalog over the file.
   const std::string big = dir / "BIG.QVN";
-  GeneratedFile generated(big, 18 * 1000, [](uint64_t i) {
-    return Row("R" + std::to_string(i % 1000000), "TXT", "A01") + "\r\n";
-  });
-  generated.ExhaustAtRead = 1;
-  CatalogServices exhausted{generated, sink, windowCount};
-  auto* window = static_cast<CatalogWindow*>(app.InsertWindow(
-      std::make_unique<CatalogWindow>(TRect(0, 0, 60, 20), exhausted)));
+  CatalogWindow* window = NewWindowOverGenerated(big, 18 * 1000);
+  generated->ExhaustAtRead = 1;
   window->OpenFile(big);
   EXPECT_EQ(window->FileName, "");
   EXPECT_EQ(window->Title, "");
@@ -265,19 +277,13 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find(kNoMemoryText), std::string::npos);
   EXPECT_NE(sink.messages[0].find(big), std::string::npos);
-  app.Desktop->Delete(window);
 }
 
 // A read or write that runs long shows its progress, here at once, and
 // Esc stops it; other keys do not.
 TEST_F(CatalogFixture, EscStopsALongReadOrWriteWhoseProgressShows) {
   const std::string big = dir / "BIG.QVN";
-  GeneratedFile generated(big, off_t{1} << 30, [](uint64_t i) {
-    return Row("R" + std::to_string(i % 1000000), "TXT", "A01") + "\r\n";
-  });
-  CatalogServices slow{generated, sink, windowCount};
-  auto* w = static_cast<CatalogWindow*>(app.InsertWindow(
-      std::make_unique<CatalogWindow>(TRect(0, 0, 60, 20), slow)));
+  CatalogWindow* w = NewWindowOverGenerated(big, off_t{1} << 30);
   w->ProgressDelay = std::chrono::milliseconds(0);
   ThenKey(CharKeyCode('x'));
   ThenKey(kbEsc);
@@ -317,8 +323,6 @@
                           std::filesystem::directory_iterator()),
             1)
       << "nothing left beside the file";
-  // Before the file system it reads through goes.
-  app.Desktop->Delete(w);
 }
 
 TEST_F(CatalogFixture, TheTitleMarksUnsavedChanges) {
